The equaliser start test only limits how loud a render may get and how far the RTAS insert and the VST plug-in may differ. Two silent renders satisfy both checks, and so do two that stay too quiet. A sample that is not a number is skipped by the measurements. Please make the test also require that both renders end at the level their settings ask for, and make NaN samples count as failures. Please also cover hosts that replace gain settings before the first block, as when a session is loaded over a preset.

The test is named for an insert that reaches its settings, yet its present checks are all upper limits. `Peak(rtas)` and `Peak(vst)` must not exceed `bound`, and `WorstDifference(vst, rtas)` must not exceed a millionth of `Peak(rtas)`. Nothing states a level that the output has to attain.

The flat setting at 400 Hz shows the consequence. The input amplitude is 1.28 and the largest gain is 1, so `bound` is about 1.28. If both plug-ins wrote only zeros, both peaks would be 0 and would pass. The difference would be 0 as well, and its limit would be 1e-6 times 0, which `EXPECT_LE` accepts. A completely silent equaliser therefore passes this case, and the same arithmetic holds for the other settings.

Wrong but quiet output escapes in the same way. Suppose that a boost never reached the filters in either build. Both outputs would then stay below the boosted bound and would agree with each other. Comparing the two builds cannot reveal a fault they share, and they probably share most of the equaliser code.

The measuring helpers have a second blind spot. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. `Peak` therefore passes over a NaN sample, and `WorstDifference` does the same when a difference is NaN. I want such a sample to produce an infinite measurement, which no finite limit admits.

For that I add `AbsOrInf`, which returns infinity for NaN and the absolute value otherwise, and I use it in both helpers. If a render contains NaN, `Peak` becomes infinite and its own check fails. The limit of the comparison is scaled by `Peak(rtas)` and may become infinite too, but by then the peak check on the RTAS render has already failed. A separate finiteness assertion would also work, but it would leave two helpers that still ignore bad samples for whoever calls them next.

For the missing lower limit I considered requiring that the peak exceed some fraction of the bound. That does not work well, because the bound uses the largest gain at any frequency while each sine sits at one particular frequency. With the high-pass and low-pass on, or with cuts, the right level at a given sine can be well below the bound. The proper reference is the product of the section responses at the frequency of the sine.

`LargestGain` already computes that product inside its loop, so I move it into `GainAt` and let `LargestGain` call it over the same grid. The grid start of 10 Hz, the factor of 1.001 and the limit at half the rate stay as they are, so the bound keeps its value. The expected level of a settled render is then `kAmplitude * GainAt(eq, hz)`. I name the amplitude because `Sine` and the expectation must use the same 1.28.

The output has to be measured independently of phase, since the filters shift it and the second channel already starts one radian later. The largest sample in a window would also depend on where the samples fall on the sine. I therefore correlate the end of each channel with a sine and a cosine and take the magnitude. At 48000 Hz a window of 960 frames holds 2 periods of 100 Hz, 8 of 400 Hz and 32 of 1600 Hz. Each is a whole number, so the correlation gives the amplitude directly.

The window must lie after the fade-in and the ringing of the filters. The current render is 8 blocks of 512 frames, which is 4096 frames or about 85 ms. I double it to 16 blocks, so that the measured window begins at frame 7232, about 150 ms in. The existing comment puts the ring of a correct start under 1% as the fade-in ends, so I expect it to have decayed by then. The precise fade time belongs to the kernel, and this margin still has to be checked by running the test. Longer renders also extend the peak and difference checks to more samples, so neither check is weakened.

I set the tolerance at 2% of the expected level. It is relative because a cut band gives a much smaller level than a boosted one. For the silent flat render the expected level is 1.28 and the tolerance 0.0256, while the measurement is 0, so the new check fails where the old ones passed. A correct flat render measures close to 1.28 and passes. NaN inside the window also fails `EXPECT_NEAR`.

The remaining gap is the set of inputs. The opening comment promises a clean start whatever the host does before the first block, but the four existing settings each give a parameter at most one value beyond its default. A host that loads a session over a preset delivers a second value for the same control. The equaliser keeps coefficients until the filters first run, and its header says that the last ones kept are written into the kernel, so the expected result is well defined.

Both delivery loops walk `values` in order, so a setting can list the earlier values first and the later ones after them. No new field or host code is needed; only the comment on `values` has to say that the order matters. I add flat in place of +12 dB, each of the 12 dB settings in place of the other, and the high-pass and low-pass in place of -12 dB. In the last one the gains return to 0 before the types are set, so the mid bands do not keep their cuts.

The new level check matters most for +12 dB in place of -12 dB. If both builds kept the earlier cuts in their filters, their output would be far below the bound and identical, so the present checks would accept it. The expected level comes from the sections of the RTAS plug, which hold the final settings, so that fault would now show. In the opposite direction a stale boost would probably exceed the bound already. Each new setting runs at all three sines and with both VST start orders.

Every render still uses one RTAS insert and then one VST instance, so the noise positions stay paired as they are today. The comment above the test says that the sines showed the overshoot at every setting but the boosts. That statement concerns the four settings already there, so I limit it to them. What the test should pin down is then complete: no overshoot, the same sound in both builds, and the right level at the end in both channels.

@@ -1,7 +1,8 @@
 // A new equaliser insert reaches its settings without a transient, whatever its host does before the first block:
 // the RTAS library (rate, then every control, then the session's values) and a VST host with or without effOpen.
 // Nothing has been heard through the filters yet, so there is nothing for the coefficients to glide from; only the
-// effect's gains fade in. The RTAS insert and the VST plug-in must then sound the same from the first block.
+// effect's gains fade in. The RTAS insert and the VST plug-in must then sound the same from the first block and
+// settle at the level their settings ask for, also when the host replaced other settings before that block.
 #include "RTASTestFakes.h"
 
 #include "EqNoiseGen.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,15 @@
 namespace
 {
 constexpr double kRate = 48000.0; // not the framework's starting rate, so the rate hook runs
-constexpr int kBlock = 512, kBlocks = 8, kFrames = kBlock * kBlocks;
+constexpr int kBlock = 512, kBlocks = 16, kFrames = kBlock * kBlocks;
+// The end of a render, where its level is measured: a whole number of periods of each sine the test plays.
+constexpr int kSettled = 960;
+constexpr double kAmplitude = 1.28; // of the sines
 
 struct Setting
 {
   const char* what;
-  std::vector<std::pair<int, double>> values; // real values; the rest stay at their defaults
+  std::vector<std::pair<int, double>> values; // real values, in order of delivery; the rest stay at their defaults
 };
 
 const Setting kSettings[] = {
@@ -39,6 +44,24 @@
    {{Equaliser::kLowGain, -12.0}, {Equaliser::kLowMidGain, -12.0}, {Equaliser::kHighMidGain, -12.0},
     {Equaliser::kHighGain, -12.0}}},
   {"high-pass and low-pass", {{Equaliser::kLowType, 1.0}, {Equaliser::kHighType, 1.0}}},
+  // Settings replaced before the first block, as by a session loaded over a preset: only the later values count.
+  {"flat in place of +12 dB on four bands",
+   {{Equaliser::kLowGain, 12.0}, {Equaliser::kLowMidGain, 12.0}, {Equaliser::kHighMidGain, 12.0},
+    {Equaliser::kHighGain, 12.0}, {Equaliser::kLowGain, 0.0}, {Equaliser::kLowMidGain, 0.0},
+    {Equaliser::kHighMidGain, 0.0}, {Equaliser::kHighGain, 0.0}}},
+  {"+12 dB in place of -12 dB on four bands",
+   {{Equaliser::kLowGain, -12.0}, {Equaliser::kLowMidGain, -12.0}, {Equaliser::kHighMidGain, -12.0},
+    {Equaliser::kHighGain, -12.0}, {Equaliser::kLowGain, 12.0}, {Equaliser::kLowMidGain, 12.0},
+    {Equaliser::kHighMidGain, 12.0}, {Equaliser::kHighGain, 12.0}}},
+  {"-12 dB in place of +12 dB on four bands",
+   {{Equaliser::kLowGain, 12.0}, {Equaliser::kLowMidGain, 12.0}, {Equaliser::kHighMidGain, 12.0},
+    {Equaliser::kHighGain, 12.0}, {Equaliser::kLowGain, -12.0}, {Equaliser::kLowMidGain, -12.0},
+    {Equaliser::kHighMidGain, -12.0}, {Equaliser::kHighGain, -12.0}}},
+  {"high-pass and low-pass in place of -12 dB on four bands",
+   {{Equaliser::kLowGain, -12.0}, {Equaliser::kLowMidGain, -12.0}, {Equaliser::kHighMidGain, -12.0},
+    {Equaliser::kHighGain, -12.0}, {Equaliser::kLowGain, 0.0}, {Equaliser::kLowMidGain, 0.0},
+    {Equaliser::kHighMidGain, 0.0}, {Equaliser::kHighGain, 0.0}, {Equaliser::kLowType, 1.0},
+    {Equaliser::kHighType, 1.0}}},
 };
 
 // The VST plug-in, loaded once: its noise sources count from 0 in their own module.
@@ -53,29 +76,60 @@
 {
   HostBuffers<float> in(2, kFrames);
   for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < kFrames; ++i) in[c][(size_t)i] = (float)(1.28 * std::sin(2.0 * M_PI * hz * i / kRate + c));
+    for (int i = 0; i < kFrames; ++i)
+      in[c][(size_t)i] = (float)(kAmplitude * std::sin(2.0 * M_PI * hz * i / kRate + c));
   return in;
+}
+
+// |v|, a NaN counting as infinite: std::max would pass over it.
+float AbsOrInf(float v)
+{
+  return std::isnan(v) ? std::numeric_limits<float>::infinity() : std::fabs(v);
 }
 
 float Peak(const HostBuffers<float>& b)
 {
   float peak = 0.0f;
   for (int c = 0; c < b.Channels(); ++c)
-    for (float v : b[c]) peak = std::max(peak, std::fabs(v));
+    for (float v : b[c]) peak = std::max(peak, AbsOrInf(v));
   return peak;
 }
 
-// The settings' largest gain: the product of the four sections' responses at its highest, on a fine grid.
+// The settings' gain at one frequency: the product of the four sections' responses.
+double GainAt(const Equaliser& eq, double hz)
+{
+  double m = 1.0;
+  for (int s = 0; s < Equaliser::kSections; ++s) m *= eq.Section(s).Magnitude(hz);
+  return m;
+}
+
+// The settings' largest gain, on a fine grid.
 double LargestGain(const Equaliser& eq)
 {
   double best = 0.0;
-  for (double hz = 10.0; hz < 0.5 * kRate; hz *= 1.001)
+  for (double hz = 10.0; hz < 0.5 * kRate; hz *= 1.001) best = std::max(best, GainAt(eq, hz));
+  return best;
+}
+
+// The amplitude of the sine at hz in a channel's last kSettled frames, whatever its phase.
+double SettledLevel(const HostBuffers<float>& b, int c, double hz)
+{
+  double re = 0.0, im = 0.0;
+  for (int i = kFrames - kSettled; i < kFrames; ++i)
   {
-    double m = 1.0;
-    for (int s = 0; s < Equaliser::kSections; ++s) m *= eq.Section(s).Magnitude(hz);
-    best = std::max(best, m);
+    const double w = 2.0 * M_PI * hz * i / kRate;
+    re += b[c][(size_t)i] * std::cos(w);
+    im += b[c][(size_t)i] * std::sin(w);
   }
-  return best;
+  return 2.0 * std::hypot(re, im) / kSettled;
+}
+
+// Both channels of a rendered sine end at the level the settings give it, within 2%.
+void ExpectSettled(const HostBuffers<float>& out, const Equaliser& eq, double hz, const char* what)
+{
+  const double level = kAmplitude * GainAt(eq, hz);
+  for (int c = 0; c < out.Channels(); ++c)
+    EXPECT_NEAR(SettledLevel(out, c, hz), level, 0.02 * level) << what << ", channel " << c;
 }
 
 enum class VstOrder
@@ -109,14 +163,15 @@
 {
   float worst = 0.0f;
   for (int c = 0; c < a.Channels(); ++c)
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, AbsOrInf(a[c][i] - b[c][i]));
   return worst;
 }
 } // namespace
 
 // Sines below, at and above the bands' defaults. At the frequency of the largest gain itself a correct start
 // rings a little above the bound as the gains' fade-in ends (under 1%), so no sine sits there; these showed the
-// overshoot at every setting but the boosts, where only the VST plug-in through effOpen differed.
+// overshoot at each of the first four settings but the boosts, where only the VST plug-in through effOpen differed.
+// The bound and the comparison alone would pass two silent renders, so each must also end at its settings' level.
 TEST(RTASEqualiserStart, AFreshInsertReachesItsSettingsWithoutOvershootAndSoundsAsTheVstPlugIn)
 {
   ASSERT_TRUE(VstEqualiser().IsLoaded()) << VstEqualiser().Error();
@@ -141,9 +196,11 @@
           process->RenderBlock(in.Get(done), rtas.Get(done), kBlock);
         const float bound = (float)(Peak(in) * LargestGain(eq)) + 1e-6f;
         EXPECT_LE(Peak(rtas), bound) << "RTAS";
+        ExpectSettled(rtas, eq, hz, "RTAS");
 
         HostBuffers<float> vst = RenderVst(order, setting, eq, in);
         EXPECT_LE(Peak(vst), bound) << "VST";
+        ExpectSettled(vst, eq, hz, "VST");
         EXPECT_LE(WorstDifference(vst, rtas), 1e-6f * Peak(rtas))
           << "the two add the same noise only if the VST module has made no equaliser but the " << gVstInstances
           << " this test counted; a failure here may be that count, not the sound";
